A key release can run an event loop inside its own delivery, for example when it opens a dialog. Until that loop returns, the key still counts as held by the control that got the first press. If the key's next press goes to a shortcut, its release is sent back to that control, which can act a second time. If a control receives that press instead and the first delivery then ends, the new press is forgotten and its release does nothing. Each release should belong to the press it ends, throughout its delivery, whatever the key does meanwhile.

The tracking keeps one entry per key in `g_pressedIn`. A `KeyRelease` only looks the entry up, and `NoteKeyAfterDelivery` erases it by key once the delivery has returned. That is sound as long as nothing else happens to the key between the two calls. A release handler may start an event loop, though, and then the "after" call can come much later, with other presses and releases of the same key in between.

Two things go wrong in that window. First, the entry is stale: the key is up, but the table says it is down in the control that handled the first release. Second, the late erase does not check which press it removes, so it also removes one noted inside the loop.

Take the stale entry with concrete events. Button B receives the press of Return, and the release at time 1000 makes B open a dialog that runs its own loop. The user presses Return again, and a shortcut in the dialog takes it, so no `KeyPress` is delivered and `g_pressedIn` still maps Return to B. The release at 6000 finds that entry, and because B is visible, `ReleaseReceiver` returns B. `PressReceivedBy(B, release)` then returns the old press, so B may open a second dialog. With the new code, the release at 1000 has already taken the entry out. The release at 6000 finds no press, is delivered where it was sent, and `PressReceivedBy` returns null for B.

Now the late erase. B's release at 1000 runs a loop, and line edit L receives a Return press at 5000 while the loop is running. The loop ends, B's delivery returns, and `g_pressedIn.erase` removes L's press. The release at 5080 finds nothing, so `PressReceivedBy(L, release)` returns null. `LineEdit` returns early when it gets null, so the key is lost there. With the new code, the end of B's delivery removes only B's own record. L's entry survives, and the release at 5080 gets the press from 5000.

The root cause is that one table answers two questions: which keys are down, and which press a release being delivered belongs to. I separate them. `g_pressedIn` holds only keys that are down, and `TakePress` moves the press out when the release begins. `g_deliveries` holds the releases under way, innermost last, each with the press it ends.

A smaller fix would be to keep the single table and have the "after" call erase only if the entry is still the same press. That saves L's press, but it leaves the stale entry in place during the loop, so the shortcut case still sends the release to B. Erasing at the start of the release without keeping the press elsewhere is no good either, because the control asks for that press while it handles the release.

One release can pass through `NoteKeyBeforeDelivery` twice, first for the window and then for the focus widget in a nested delivery. The second call must not conclude that there was no press just because the first call took it. `TakePress` therefore checks first whether this very event object is already being delivered, and if so copies its press. Comparing addresses is safe because the outer event is alive while its delivery runs. A handler that sends a copy of the release through the application would count as a separate release. I expect no control does that, but it should be checked.

`PressReceivedBy` has to follow the same split. For a release that is not an auto-repeat, it looks for the innermost delivery of that key and uses its press, or returns null if that delivery has none. It must not fall through to the table in that case, or a release without a press could pick up a later one. If no delivery of the key is under way, it uses the table as before. A handler that asks again after its loop has ended now gets its own press. At present it gets null once the entry has been erased or belongs to another control.

Auto-repeat releases do not end anything. They look up the press in `g_pressedIn`, leave it there and add no delivery. The unmarked repeat pair from an X server still works, because `g_lastRelease` keeps a copy of the press and a press with the same timestamp puts it back into the table. If a loop started by the release reads that press, the end of the outer delivery no longer erases it, which is right for a key that is still held.

`ApplicationDeactivate` now also clears `g_deliveries`. Today a deactivation in the middle of a release makes `PressReceivedBy` return null for that release, and I keep that. It means the "after" call may find its record gone. It therefore removes the last record only if that record's event is the one passed in. Deliveries nest strictly, so checking the last one is enough.

There is a gain in lifetime too. `PressReceivedBy` returns a raw pointer into a shared event. Today a second press and release of the key inside the loop can drop the last reference while the outer handler still holds the pointer. The delivery record now keeps the event alive until the delivery ends, unless the application is deactivated first. `g_deliveries` may reallocate as it grows, but the event itself does not move.

A test should run both sequences from within a release handler: one where the key's second press never arrives as a `KeyPress`, and one where another control receives it and is released after the outer delivery has returned. It should also cover a release that goes through a window to the focus widget, and the same-timestamp release and press pair. The signatures do not change, so the application object and `LineEdit` need no changes.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -16,7 +19,9 @@
   std::shared_ptr<const QKeyEvent> event;
 };
 
-// The press of each key that is down, until its last release has been delivered.
+// The press of each key that is down.  A release takes its press out of here as its delivery
+// begins: the delivery may run an event loop (that of a dialog it opens), in which the key is up
+// and can go down anew.
 std::map<long long, Press> g_pressedIn;
 
 // The last release of a key, with its press.
@@ -26,6 +31,18 @@
   std::optional<Press> press;
 };
 Release g_lastRelease;
+
+// A release being delivered, with the press that it ends, if one was noted.  The event is only
+// compared, never read: it lives at least as long as its delivery.
+struct Delivery {
+  const QEvent* event = nullptr;
+  long long key = -1;
+  std::optional<Press> press;
+};
+
+// The innermost delivery is the last.  A release is here twice while its window passes it on to
+// the focus widget, and others follow it when its delivery runs an event loop.
+std::vector<Delivery> g_deliveries;
 
 // The physical key where the platform names it: the key code of a release can differ from that
 // of its press when a modifier changed in between ("1" pressed, "!" released).
@@ -40,6 +57,30 @@
 // the very time of the last release of the same key is that key still held.
 bool RepeatsTheLastRelease(const QKeyEvent& e) {
   return e.timestamp() != 0 && g_lastRelease.key == KeyId(e) && g_lastRelease.time == e.timestamp();
+}
+
+// The press that a release ends, taken from the keys that are down; or, when the window passes
+// on a release that is being delivered already, the press taken then.
+std::optional<Press> TakePress(const QKeyEvent& e) {
+  const auto outer = std::find_if(g_deliveries.rbegin(), g_deliveries.rend(),
+                                  [&e](const Delivery& d) { return d.event == &e; });
+  if (outer != g_deliveries.rend()) return outer->press;
+  auto node = g_pressedIn.extract(KeyId(e));
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The press that `e` belongs to, or null.  A release being delivered belongs to the press that
+// it ends, even if the key has gone down anew since.
+const Press* PressOf(const QKeyEvent& e) {
+  const long long id = KeyId(e);
+  if (e.type() == QEvent::KeyRelease && !e.isAutoRepeat()) {
+    const auto delivery = std::find_if(g_deliveries.rbegin(), g_deliveries.rend(),
+                                       [id](const Delivery& d) { return d.key == id; });
+    if (delivery != g_deliveries.rend()) return delivery->press ? &*delivery->press : nullptr;
+  }
+  const auto it = g_pressedIn.find(id);
+  return it == g_pressedIn.end() ? nullptr : &it->second;
 }
 
 // The release goes straight to the control that received the press, already where it reaches
@@ -79,16 +120,18 @@
     case QEvent::KeyRelease: {
       const auto& ke = static_cast<const QKeyEvent&>(e);
       const long long id = KeyId(ke);
-      auto it = g_pressedIn.find(id);
-      const Press* press = it == g_pressedIn.end() ? nullptr : &it->second;
-      if (!ke.isAutoRepeat())
-        g_lastRelease = {id, ke.timestamp(), press ? std::optional(*press) : std::nullopt};
-      return ReleaseReceiver(receiver, press);
+      // A repeat ends nothing: the key is still down.
+      if (ke.isAutoRepeat()) return ReleaseReceiver(receiver, PressOf(ke));
+      const std::optional<Press> press = TakePress(ke);
+      g_lastRelease = {id, ke.timestamp(), press};
+      g_deliveries.push_back({&e, id, press});
+      return ReleaseReceiver(receiver, press ? &*press : nullptr);
     }
     case QEvent::ApplicationDeactivate:
       // Keys go up unseen while another program has the keyboard.
       g_pressedIn.clear();
       g_lastRelease = {};
+      g_deliveries.clear();
       return receiver;
     default:
       return receiver;
@@ -97,14 +140,15 @@
 
 void NoteKeyAfterDelivery(const QEvent& e) {
   if (e.type() != QEvent::KeyRelease) return;
-  const auto& ke = static_cast<const QKeyEvent&>(e);
-  if (!ke.isAutoRepeat()) g_pressedIn.erase(KeyId(ke));
+  // Deliveries nest, so this one is the last, unless it was a repeat or the application has been
+  // deactivated meanwhile.  A press noted since it began stays.
+  if (!g_deliveries.empty() && g_deliveries.back().event == &e) g_deliveries.pop_back();
 }
 
 const QKeyEvent* PressReceivedBy(const QObject* receiver, const QKeyEvent& e) {
-  auto it = g_pressedIn.find(KeyId(e));
-  if (it == g_pressedIn.end() || it->second.receiver.data() != receiver) return nullptr;
-  return it->second.event.get();
+  const Press* press = PressOf(e);
+  if (!press || press->receiver.data() != receiver) return nullptr;
+  return press->event.get();
 }
 
 }  // namespace fw
